In the geological editor, undo and redo can be reached only with the mouse, and redo takes a right or middle press on the "UnDo" button, which few people will guess. The window offers no key for either, and the edit modes sit on the tool bar alone.

Please add an Edit menu with Undo and Redo on the platform's usual keys, a cancel entry, an entry that puts the current tool away, and the polygon and line tools. It should stay unavailable until something is loaded, like the tool bar. The button and Escape must keep working as they do now.

The logic for undo and redo sits inside `UndoButton::mousePressEvent`. A press while `Editing` is true restores the working copy and resets the edit state. Otherwise the left button calls `Undo()` and any other button calls `Redo()`. The handler works on the press and never calls the base class, so `clicked()` is not emitted and nothing else can trigger the button in the usual way. Redo in particular is available only to someone who tries the right or middle button.

The keyboard side is just as thin. `keyPressEvent` recognises `Qt::Key_Escape` and passes every other key to `QMainWindow`. The menus around the place I want to use are File, which ends with "Exit", and then Options. There is no Edit menu between them, where most people look for undo first.

The need is therefore a second way to the same commands, not new editing behaviour. The risk is that the second way drifts from the first. If the menu handler called `Undo()` directly, it would step through the history in the middle of a half-drawn polygon, whereas the button drops that polygon first. So before I add a menu, I want the rule for an edit in progress to exist once.

I put that rule into a small function in the anonymous namespace, `DropEdit`. It returns false when `Editing` is false. Otherwise it calls `RestoreWorkingCopy()`, then `ResetEditState()`, and returns true. The order matters and is the one that both the button and Escape use today: the geometry goes back first and the gesture state is cleared afterwards.

On top of it come `StepBack`, `StepForward` and `CancelEdit`. The first two move the history only when `DropEdit` found nothing to drop. `CancelEdit` is slightly different, because Escape today calls `ResetEditState()` even when `Editing` is false. I keep that call, since there may well be selection state that exists before `Editing` is set. All three finish with `update()`, as the present handlers do.

Take a concrete case. The user is halfway through a polygon, `Editing` is true, and they press Ctrl+Z on a platform where that is the undo key. Under the present lines `keyPressEvent` sees a key that is not Escape and hands it to the base class, so the window does nothing about it. With the new menu the shortcut runs `StepBack`: the working copy comes back, the edit state is reset, and `Undo()` is not called. A second Ctrl+Z finds `Editing` false and takes one real step back. That is exactly what two left presses on the button do.

Redo follows the same path. With `Editing` false, the redo key calls `Redo()`, which today needs a right or middle press. With `Editing` true it drops the edit, because the button does so for any mouse button. I could make Redo do nothing during an edit, but then the menu and the button would disagree about the same command.

For the keys I use `setShortcuts` with `QKeySequence::Undo` and `QKeySequence::Redo` instead of spelling out key combinations. Redo differs between platforms, and Qt already knows the right sets. The cancel entry needs more care. A real Escape shortcut would take the key before `keyPressEvent` receives it, and it would be off whenever the menu is disabled. So I only write "Esc" after a tab in the entry's text, which Qt shows in the shortcut column without registering anything, and Escape goes on through `keyPressEvent`.

The tools go into two submenus, and I add the existing actions from `modes_` rather than making new ones. One `QAction` can sit on a tool bar and in a menu at the same time, so the check mark is shared and the handler that sets the mode runs once. Separate menu actions would need code to keep both sets of check marks in step. The split follows the mode number: mode 0 is below 1001 and goes under the polygon tools, while 1008, "Move line", goes under the line tools. The default style action joins the line tools below a separator, since it concerns lines too.

The short labels are made for buttons. Modes 1006 and 1007 even share the hint "Create polygon from two lines" and differ only in the label. I leave the action texts alone, because changing them could alter the tool bar, and turn on `setToolTipsVisible` for both submenus so that the hints can be read there as well.

Choosing a checked tool again releases it, and existing tests rely on that by triggering the action of mode 5 twice. In a menu that gesture is less obvious, so I add "No tool". It takes the checked action of the group, if there is one, and unchecks it. The toggled handler then probably puts the edit mode back to none, as it does for a released button. With no tool checked the entry does nothing.

Availability is the part that is easiest to get wrong. The tool bar is disabled until `ShowChart` runs, but disabling a tool bar does not disable its actions, so their menu entries would be live over a hidden chart. Disabling the mode actions themselves would be a mistake: a disabled action ignores `trigger()`, and tests call `trigger()` on them. I disable the menu instead. A disabled `QMenu` disables its menu action too, so it cannot be opened and its shortcuts do not fire.

`ShowChart` then has to enable the menu next to the tool bar. A pointer member would mean changing the class declaration for one use, so I give the menu an object name and look it up with `findChild`. The constructor always creates it, so the lookup succeeds. The opening comment says that `ShowChart` opens both the chart and the tool bar. That becomes three things, so I correct it.

A test should check that the menu is disabled on a fresh window and enabled after a section loads. It should make a change, trigger the undo action and then the redo action, and compare the model each time. It should start a gesture, trigger undo, and confirm that the model is back while `UndoPosition` has not moved. It should also check that "No tool" leaves `EditMode` at -1, and that right and left presses on the button still behave as before.

@@ -4,7 +4,7 @@
  * into EditMode, menus load and save, and the chart calls back for dialogs and the mouse readout.
  * The window itself keeps the picture's path, corners and vector flag, which the loaders set and
  * SaveFile uses to store the picture beside the section. The chart starts hidden with the tool bar
- * disabled; a successful load ends in ShowChart, which opens both.
+ * and the Edit menu disabled; a successful load ends in ShowChart, which opens all three.
  */
 #include "editors/ui/geological_editor.h"
 
@@ -83,6 +83,35 @@
     {1008, "SpeedButton23", "Move line", "Move line"},
 };
 
+// Drops the edit in progress and tells whether there was one. The working copy is put back before
+// the edit state is reset, so that no unchecked geometry stays.
+bool DropEdit(TPolygonChart& chart) {
+  if (!chart.Editing) return false;
+  chart.RestoreWorkingCopy();
+  chart.ResetEditState();
+  return true;
+}
+
+// The undo command of the button and the menu. An edit in progress is dropped instead, and the
+// history stays where it is.
+void StepBack(TPolygonChart& chart) {
+  if (!DropEdit(chart)) chart.Undo();
+  chart.update();
+}
+
+// The redo command, with the same rule for an edit in progress.
+void StepForward(TPolygonChart& chart) {
+  if (!DropEdit(chart)) chart.Redo();
+  chart.update();
+}
+
+// The command of Escape and of "Cancel edit". The edit state is reset even when Editing is false;
+// the history is never moved.
+void CancelEdit(TPolygonChart& chart) {
+  if (!DropEdit(chart)) chart.ResetEditState();
+  chart.update();
+}
+
 // The "UnDo" button: left button undo, right or middle redo; while an edit is
 // in progress it cancels that edit instead.
 class UndoButton : public QToolButton {
@@ -97,17 +126,11 @@
   // Works on the press and does not call the base class, so clicked() is never emitted.
   // QToolButton reacts to the left button only, and redo needs the others.
   void mousePressEvent(QMouseEvent* e) override {
-    // Any mouse button cancels here. The working copy is put back before the edit state is reset,
-    // the same order as for Escape.
-    if (chart_->Editing) {
-      chart_->RestoreWorkingCopy();
-      chart_->ResetEditState();
-    } else if (e->button() == Qt::LeftButton) {
-      chart_->Undo();
-    } else {
-      chart_->Redo();
-    }
-    chart_->update();
+    // Any mouse button cancels an edit in progress: both commands see to that first.
+    if (e->button() == Qt::LeftButton)
+      StepBack(*chart_);
+    else
+      StepForward(*chart_);
   }
 
  private:
@@ -218,6 +241,42 @@
   file->addSeparator();
   file->addAction("Exit")->setObjectName("Exit1");
 
+  // The editing commands for the menu and the keyboard. The whole menu is disabled until ShowChart
+  // has run, which keeps its shortcuts off as well; the mode actions themselves stay enabled.
+  QMenu* edit = menuBar()->addMenu("Edit");
+  // ShowChart finds the menu by this name.
+  edit->setObjectName("Editmenu1");
+  QAction* back = edit->addAction("Undo");
+  back->setObjectName("Undo1");
+  back->setShortcuts(QKeySequence::Undo);
+  connect(back, &QAction::triggered, this, [this] { StepBack(*PolygonChart1); });
+  QAction* forward = edit->addAction("Redo");
+  forward->setObjectName("Redo1");
+  forward->setShortcuts(QKeySequence::Redo);
+  connect(forward, &QAction::triggered, this, [this] { StepForward(*PolygonChart1); });
+  // The text after the tab only shows the key. A real shortcut would take Escape away from
+  // keyPressEvent.
+  QAction* cancel = edit->addAction("Cancel edit\tEsc");
+  cancel->setObjectName("Canceledit1");
+  connect(cancel, &QAction::triggered, this, [this] { CancelEdit(*PolygonChart1); });
+  edit->addSeparator();
+  // The same actions as on the tool bar, so both places show the same check mark.
+  QMenu* polygonTools = edit->addMenu("Polygon tools");
+  QMenu* lineTools = edit->addMenu("Line tools");
+  // The labels are short; the hints say the rest.
+  polygonTools->setToolTipsVisible(true);
+  lineTools->setToolTipsVisible(true);
+  for (QAction* a : modes_->actions())
+    (a->data().toInt() < 1001 ? polygonTools : lineTools)->addAction(a);
+  lineTools->addSeparator();
+  lineTools->addAction(lineStyle);
+  QAction* noTool = edit->addAction("No tool");
+  noTool->setObjectName("Notool1");
+  connect(noTool, &QAction::triggered, this, [this] {
+    if (QAction* a = modes_->checkedAction()) a->setChecked(false);
+  });
+  edit->setEnabled(false);
+
   QMenu* options = menuBar()->addMenu("Options");
   QAction* scaled = options->addAction("Automatic scaling");
   scaled->setObjectName("Scaled1");
@@ -290,6 +349,7 @@
 void Teditboundfrm::ShowChart() {
   PolygonChart1->show();
   ToolBar1->setEnabled(true);
+  findChild<QMenu*>("Editmenu1")->setEnabled(true);
   PolygonChart1->UpdateAxisScale();
   PolygonChart1->update();
 }
@@ -523,10 +583,7 @@
   if (e->key() == Qt::Key_Escape) {
     // Ends a gesture in progress; what was drawn or dragged so far is dropped
     // (a dragged node goes back, so that no unchecked geometry stays).
-    TPolygonChart& c = *PolygonChart1;
-    if (c.Editing) c.RestoreWorkingCopy();
-    c.ResetEditState();
-    c.update();
+    CancelEdit(*PolygonChart1);
     return;
   }
   QMainWindow::keyPressEvent(e);
